The menu tests cover too few selections. The work-area popup is checked for a selection of only pictures in no case, although two text objects are checked to share one text object's items. The Edit menu is read only with an object selected, so nothing checks how Cut looks when it is disabled. The glyph comparison would also pass if both the menu and the button drew nothing. Please cover one and two pictures, a mixed selection right-clicked on its picture, and the Edit menu with nothing selected, and require visible glyphs. All present checks must stay.

The popup test measures `MemoItems` for one text object and then runs a table of selections. Each row says where to click and whether the selection should bring its own items. Uniform rows must show more than 7 items and the others exactly 7. Two uniform objects are then compared with `MemoItems`.

That last comparison is tied to text objects. The condition is `C.Own && C.Views.size() == 2`, and the expected number is always `MemoItems`. A row with two pictures would therefore be measured against the text object's count, which is the wrong reference. This is probably why pictures appear only in the mixed row.

Pictures deserve a row because `TfrPictureView` overrides `DefinePopupMenu`, so it has popup items of its own. I measure `PicItems` in the same way as `MemoItems`, by right-clicking one selected picture. I then let each row carry the count it should match in a field called `OfOne`. The field defaults to 0, which means that the row has no such count to match.

With that field, the row for `A` and `B` expects `MemoItems` as it does today, and the row for `Pic` and `Pic2` expects `PicItems`. I considered a second comparison after the loop, but it would repeat the select, click and compare steps that the table exists to hold. I also add the mixed selection of `A` and `Pic` clicked on the picture. Today that selection is clicked only on the text object, so a popup that looked only at the object under the pointer would not be tried from the other side.

The second picture goes at x 280 with width 50, so it ends at 330. That keeps it clear of the first picture, which covers 200 to 250, and of the band click at x 400. The new click point is (210, 115), which lies inside the first picture.

The Edit menu test has a different limit: its setup, its measuring code and its expectations form one test body. The expected images are fixed as `Glyph(D->PstB, false)` and `Glyph(D->CutB, true)`, which fits only the state with an object selected and an empty clipboard. Reading the menu in a second state would mean copying the whole body.

I turn that body into a fixture, `FrDesgnEditMenuTest`, derived from the existing one so that `Select` and `EmptyClipboard` stay available. `ReadMenu` keeps the pixel reading, and `ShowMenu` opens the menu, has it read and closes it. The existing test keeps its name but moves to the new suite, so a filter that spells out the old suite name has to be adjusted. A free function with many output parameters would also work, but the readings are natural fixture members, because each test gets a fresh set of them.

`ShowMenu` takes the expected glyph state from `D->N11->Enabled()` and `D->N13->Enabled()`. This does not make the check circular, because each test asserts those two states before it opens the menu. In the existing case they are true and false, so the expected images are the same as now. With nothing selected both are false, and the Cut item is compared with its button's disabled glyph. Under the present lines that state would be compared with the enabled Cut glyph, which is the wrong image for a disabled item.

The caption reading now runs for any command instead of for item 5 alone. It still starts 20 pixels from the item's left edge and counts the pixels that equal the highlight and shadow colours. Paste keeps its thresholds of more than 10 of each. Cut gets the same thresholds in the state with nothing selected, where its caption should be embossed too. I do not require that an enabled Cut caption has no such pixels, because that would depend on the system colours and on text smoothing.

The glyph comparison has a blind spot. `BoxDiff` counts pixels that differ between the 16 by 16 box in the menu and a bitmap filled with `clMenu` on which the button draws its glyph. If `DrawGlyph` drew nothing and the menu box were empty as well, the difference would be 0 and `EXPECT_EQ(CutDiff, 0)` would pass. I add a reading against a blank box. In that example `GlyphInk` is 0, so `EXPECT_GT(Cut.GlyphInk, 0)` fails, while any visible glyph makes it positive.

The blank box comes from `Glyph` itself when it is called without a button, so it has the same size and background as the expected glyphs. All three bitmaps are made before the menu opens, as the two expected glyphs are today. Only the reading happens while the menu is up. They are local to `ShowMenu`, so they are freed before the fixture is torn down.

Two details of closing matter. The picture of the menu is saved when `VELTRANE_PNG_DIR` is set, and two tests writing one name would overwrite each other. The name therefore becomes a parameter, and the existing test keeps `designer-edit-menu.png`. After `TrackPopupMenu` returns I also call `menutest::cancelWhenOpen()`, as the right-click helper already does, so that a menu that fails to open should not leave its callback waiting for a later one. In that failure `GlyphDiff` stays at -1 and the comparison with 0 fails as it does now.

The new Edit menu test empties the clipboard before `Open()`, because a stream left by an earlier test would probably enable Paste. It then calls `Select({})`, which clears every selection flag, sets `SelNum` to 0 and calls `D->SelectionChanged()`. I expect Cut to be disabled at that point, since the existing test describes it as enabled by selecting an object. The test asserts this before it reads any pixels, so a wrong state is reported as such and not as a drawing fault.

The separator and shortcut column readings keep their code and their expectations in the existing test. The vector `Beyond` is declared there but receives nothing in the measuring code, so it has no place among the fixture's members. Together the tests then pin down shared items for two object kinds, both drawings of Cut, and the presence of each glyph that is compared.

@@ -45,17 +45,27 @@
   auto* A = Add<TfrMemoView>(0, 20, 110, 50, 20);
   auto* B = Add<TfrMemoView>(0, 100, 110, 50, 20);
   auto* Pic = Add<TfrPictureView>(0, 200, 110, 50, 20);
-  Open();
-  const TPoint OnBand{400, 140}, OnA{30, 115};
+  auto* Pic2 = Add<TfrPictureView>(0, 280, 110, 50, 20);
+  Open();
+  const TPoint OnBand{400, 140}, OnA{30, 115}, OnPic{210, 115};
   Select({A});
   const Integer MemoItems = RightClick(OnA.X, OnA.Y);
   EXPECT_GT(MemoItems, 7);
+  Select({Pic});
+  const Integer PicItems = RightClick(OnPic.X, OnPic.Y);
+  EXPECT_GT(PicItems, 7);
   struct Case {
     std::initializer_list<TfrView*> Views;
     TPoint At;
     bool Own;
+    Integer OfOne = 0;  // of two objects of a kind: the number of items for one of them
   };
-  const Case Cases[] = {{{Band}, OnBand, true}, {{Band, A}, OnA, false}, {{A, B}, OnA, true}, {{A, Pic}, OnA, false}};
+  const Case Cases[] = {{{Band}, OnBand, true},
+                        {{Band, A}, OnA, false},
+                        {{A, B}, OnA, true, MemoItems},
+                        {{A, Pic}, OnA, false},
+                        {{A, Pic}, OnPic, false},
+                        {{Pic, Pic2}, OnPic, true, PicItems}};
   for (const Case& C : Cases) {
     Select(C.Views);
     Integer N = RightClick(C.At.X, C.At.Y);
@@ -64,9 +74,9 @@
     } else {
       EXPECT_EQ(N, 7) << C.Views.size();
     }
-    // Two text objects share the text object's own items.
-    if (C.Own && C.Views.size() == 2) {
-      EXPECT_EQ(N, MemoItems);
+    // Two objects of a kind share the own items of one.
+    if (C.OfOne != 0) {
+      EXPECT_EQ(N, C.OfOne);
     }
     // The right button keeps the selection it met.
     for (TfrView* V : C.Views) EXPECT_TRUE(V->Selected) << V->Name;
@@ -79,29 +89,30 @@
   EXPECT_EQ(frClipboard->Count(), 2);
 }
 
-TEST_F(FrDesgnMenusTest, TheEditMenuDrawsGlyphsAnEmbossedPasteAndOneShortcutColumn) {
-  auto* M = Add<TfrMemoView>(0, 20, 20, 50, 20);
-  Open();
-  EmptyClipboard();
-  D->SelectObject(M->Name);  // cut and copy enabled, paste not
-  ASSERT_FALSE(D->N13->Enabled());
-  ASSERT_TRUE(D->N11->Enabled());
-  const COLORREF Back = cctest::sys(clMenu), Shadow = cctest::sys(clBtnShadow), Light = cctest::sys(clBtnHighlight);
-  // The buttons' glyphs as the menu should show them.
-  auto Glyph = [&](TfrSpeedButton* Btn, bool Enabled) {
+// The edit menu, opened and read from the screen.
+class FrDesgnEditMenuTest : public FrDesgnMenusTest {
+protected:
+  // What the menu shows of a command: the pixels of its glyph box that differ from the button's glyph and
+  // from a blank box, and those of its caption and shortcut in the two colours of embossed text.
+  struct Command {
+    Integer GlyphDiff = -1, GlyphInk = 0, Light = 0, Shadow = 0;
+  };
+  Command Cut, Paste;
+  Integer SepShadow = 0, SepLight = 0;
+  TRect Sep{0, 0, 0, 0};
+  std::vector<Integer> Starts;
+  // The button's glyph as the menu should show it; a blank box without a button.
+  static std::unique_ptr<TBitmap> Glyph(TfrSpeedButton* Btn, bool Enabled) {
     auto Bmp = std::make_unique<TBitmap>();
     Bmp->SetSize(16, 16);
     Bmp->Canvas()->Brush()->SetColor(clMenu);
     Bmp->Canvas()->FillRect(TRect{0, 0, 16, 16});
-    Btn->DrawGlyph(Bmp->Canvas(), 0, 0, Enabled);
+    if (Btn) Btn->DrawGlyph(Bmp->Canvas(), 0, 0, Enabled);
     return Bmp;
-  };
-  std::unique_ptr<TBitmap> PasteGlyph = Glyph(D->PstB, false), CutGlyph = Glyph(D->CutB, true);
-  Integer PasteDiff = -1, CutDiff = -1, PasteLight = 0, PasteShadow = 0, SepShadow = 0, SepLight = 0;
-  TRect Sep;
-  std::vector<Integer> Starts;
-  std::vector<bool> Beyond;
-  menutest::whenOpen([&] {
+  }
+  // Reads the open menu, comparing its glyphs with those given.
+  void ReadMenu(TBitmap* CutGlyph, TBitmap* PasteGlyph, TBitmap* Blank) {
+    const COLORREF Back = cctest::sys(clMenu), Shadow = cctest::sys(clBtnShadow), Light = cctest::sys(clBtnHighlight);
     HWND W = GetOpenMenuWindow();
     HMENU Menu = D->EditMenu->Handle();
     TRect WR;
@@ -120,16 +131,21 @@
           if (GetPixel(DC, X0 + X, Y0 + Y) != COLORREF(Want->Canvas()->Pixels(X, Y))) ++Diff;
       return Diff;
     };
-    PasteDiff = BoxDiff(Item(5), PasteGlyph.get());
-    CutDiff = BoxDiff(Item(3), CutGlyph.get());
-    // The disabled caption: highlight under the shadow.
-    TRect P = Item(5);
-    for (Integer Y = P.Top; Y < P.Bottom; ++Y)
-      for (Integer X = P.Left + 20; X < P.Right; ++X) {
-        COLORREF C = GetPixel(DC, X, Y);
-        PasteLight += C == Light;
-        PasteShadow += C == Shadow;
-      }
+    // A disabled caption has highlight under the shadow.
+    auto Read = [&](const TRect& R, TBitmap* Want) {
+      Command Shown;
+      Shown.GlyphDiff = BoxDiff(R, Want);
+      Shown.GlyphInk = BoxDiff(R, Blank);
+      for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        for (Integer X = R.Left + 20; X < R.Right; ++X) {
+          COLORREF C = GetPixel(DC, X, Y);
+          Shown.Light += C == Light;
+          Shown.Shadow += C == Shadow;
+        }
+      return Shown;
+    };
+    Cut = Read(Item(3), CutGlyph);
+    Paste = Read(Item(5), PasteGlyph);
     // The separator under "Redo": an etched line 4 pixels down.
     Sep = Item(2);
     for (Integer X = Sep.Left + 4; X < Sep.Right - 4; ++X) {
@@ -152,16 +168,37 @@
       Starts.push_back(Start);
     }
     ReleaseDC(W, DC);
-    if (const char* Dir = std::getenv("VELTRANE_PNG_DIR"))
-      SaveWindowToPng(W, (String(Dir) + "/designer-edit-menu.png").c_str());
-    SimulateKey(VK_ESCAPE, true);
-    SimulateKey(VK_ESCAPE, false);
-  });
-  TrackPopupMenu(D->EditMenu->Handle(), 0, 100, 100, 0, D->Handle(), nullptr);
-  EXPECT_EQ(PasteDiff, 0);
-  EXPECT_EQ(CutDiff, 0);
-  EXPECT_GT(PasteLight, 10);
-  EXPECT_GT(PasteShadow, 10);
+  }
+  // Opens the menu, reads it against the glyphs for the commands' present state, and closes it.
+  void ShowMenu(const char* PngName) {
+    std::unique_ptr<TBitmap> CutGlyph = Glyph(D->CutB, D->N11->Enabled()),
+                             PasteGlyph = Glyph(D->PstB, D->N13->Enabled()), Blank = Glyph(nullptr, false);
+    menutest::whenOpen([&] {
+      ReadMenu(CutGlyph.get(), PasteGlyph.get(), Blank.get());
+      if (const char* Dir = std::getenv("VELTRANE_PNG_DIR"))
+        SaveWindowToPng(GetOpenMenuWindow(), (String(Dir) + "/" + PngName).c_str());
+      SimulateKey(VK_ESCAPE, true);
+      SimulateKey(VK_ESCAPE, false);
+    });
+    TrackPopupMenu(D->EditMenu->Handle(), 0, 100, 100, 0, D->Handle(), nullptr);
+    menutest::cancelWhenOpen();
+  }
+};
+
+TEST_F(FrDesgnEditMenuTest, TheEditMenuDrawsGlyphsAnEmbossedPasteAndOneShortcutColumn) {
+  auto* M = Add<TfrMemoView>(0, 20, 20, 50, 20);
+  Open();
+  EmptyClipboard();
+  D->SelectObject(M->Name);  // cut and copy enabled, paste not
+  ASSERT_FALSE(D->N13->Enabled());
+  ASSERT_TRUE(D->N11->Enabled());
+  ShowMenu("designer-edit-menu.png");
+  EXPECT_EQ(Paste.GlyphDiff, 0);
+  EXPECT_EQ(Cut.GlyphDiff, 0);
+  EXPECT_GT(Paste.GlyphInk, 0);
+  EXPECT_GT(Cut.GlyphInk, 0);
+  EXPECT_GT(Paste.Light, 10);
+  EXPECT_GT(Paste.Shadow, 10);
   EXPECT_EQ(Sep.Height(), 10);
   EXPECT_GT(SepShadow, 20);
   EXPECT_GT(SepLight, 20);
@@ -169,6 +206,22 @@
   for (Integer S : Starts) {
     EXPECT_GT(S, 0);
     EXPECT_NEAR(S, Starts[0], 1);
+  }
+}
+
+TEST_F(FrDesgnEditMenuTest, WithNothingSelectedCutIsEmbossedLikePaste) {
+  Add<TfrMemoView>(0, 20, 20, 50, 20);
+  EmptyClipboard();
+  Open();
+  Select({});
+  ASSERT_FALSE(D->N11->Enabled());
+  ASSERT_FALSE(D->N13->Enabled());
+  ShowMenu("designer-edit-menu-unselected.png");
+  for (const Command& C : {Cut, Paste}) {
+    EXPECT_EQ(C.GlyphDiff, 0);
+    EXPECT_GT(C.GlyphInk, 0);
+    EXPECT_GT(C.Light, 10);
+    EXPECT_GT(C.Shadow, 10);
   }
 }
 
